An emulated capture node lists its pixel formats and frame sizes, but it does not answer VIDIOC_ENUM_FRAMEINTERVALS. A reader can therefore learn the frame rate of a size only by setting that format and then asking for the stream parameters. Code that picks a mode by its rate cannot be tested against the emulation.

A capture node should report the single discrete frame interval for each format and size it offers, equal to what VIDIOC_G_PARM gives once that mode is in force. Formats, sizes or indexes it does not offer should get EINVAL. Existing answers stay as they are.

The switch answers VIDIOC_ENUM_FRAMESIZES and goes straight on to the VIDIOC_G_FMT group, with no case for VIDIOC_ENUM_FRAMEINTERVALS between them. That request presumably ends up with whatever the switch returns for something it does not know, which is probably ENOTTY. The emulation does have a definite rate for every mode, though, and the G_PARM branch already reports it. What is missing is a way to ask about a mode that is not the current one.

The obstacle is that rateOf takes a Node and reads n.format and n.size, so it can only speak about the format in force. The calculation itself needs just three things: the fps in the CameraSpec, a format and a size. I make those the parameters and keep a one-line rateOf(const Node&) that passes the node's own values. Callers that hand over a Node, bandwidthOf probably among them, compile unchanged and get the same number.

An alternative is to set n.format and n.size temporarily, call rateOf and restore them. That would make a pure query change stream state, and it would need care on each return path. Another is to work out the rate again inside the new case, but then the bus limit for uncompressed frames would exist twice and the two could drift apart. The enumeration is only useful if it agrees with what the stream later does, so both must use one formula. For the same reason the conversion from rate to interval moves out of the G_PARM branch into intervalOf, which keeps the llround and the denominator of 10000000, and both requests use it.

The size enumeration has a small any_of that checks whether a pixel format code is one the camera offers. The new case needs the same check, and it also needs the matching Format, because the rate depends on it. I replace the any_of with findFormat, which returns a pointer into spec.formats, or null when no format matches. VIDIOC_ENUM_FRAMESIZES then refuses under exactly the same conditions as before.

Three modes show the values. For 640x480 in YUYV at 30 fps a frame is 614400 bytes. The bus budget of 24576000 bytes per second would allow 40 frames, so the camera's own 30 applies and the interval is 333333/10000000. For 1280x720 in YUYV a frame is 1843200 bytes, the bus allows only about 13.33 frames per second, and the interval is 750000/10000000. The same size in MJPEG returns the camera's own rate and therefore 333333. At present a reader gets the 750000 only from VIDIOC_G_PARM or VIDIOC_S_PARM after the format is set; under the new lines the enumeration gives it in advance.

The refusals need to be exact. There is one interval per size, so index 0 succeeds and any other index returns EINVAL, which is how an enumerating loop knows to stop. A size must match an entry in spec.sizes exactly. Rounding to the nearest size suits a format negotiation, but here it would report a rate for a size the camera does not have. A width too large for an int does not match any sensible entry either, so it is also refused.

The request changes nothing on the node except its ioctl counter. Like the size enumeration next to it, it does not call acquire, so a second open file can enumerate intervals while another one holds the stream. S_PARM still takes the stream first, and its answer has the same numerator and denominator as today. I leave metadata nodes alone; they are probably turned away before this switch is reached, and they have no video modes to describe.

A test should add a camera with 640x480 and 1280x720 in both formats and compare each enumerated interval with what VIDIOC_G_PARM returns after VIDIOC_S_FMT for that mode. It should check that 1280x720 differs between YUYV and MJPEG, since that catches a version that uses the format in force instead of the one asked about. It should also expect EINVAL for index 1, for a size such as 641x480 and for an unknown pixel format. One more check, from a second open file while the first is streaming, would confirm that enumeration is not refused as busy.

@@ -36,6 +36,15 @@
 uint32_t fourccOf(Format f)
 {
     return f == Format::Mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
+
+// The camera's format with this pixel format code, null when it offers none.
+const Format* findFormat(const CameraSpec& spec, uint32_t fourcc)
+{
+    for (const Format& f : spec.formats)
+        if (fourccOf(f) == fourcc)
+            return &f;
+    return nullptr;
 }
 
 bool isVirtualTime()
@@ -168,14 +177,25 @@
     f.peer = -1;
 }
 
-double rateOf(const Node& n)
-{
-    const double own = n.spec.fps > 0 ? n.spec.fps : 30;
-    if (n.format == Format::Mjpeg)
+double rateOf(const CameraSpec& spec, Format format, cv::Size size)
+{
+    const double own = spec.fps > 0 ? spec.fps : 30;
+    if (format == Format::Mjpeg)
         return own;
     // The camera offers uncompressed sizes only at rates its bus share can carry.
-    const double raw = static_cast<double>(n.size.area()) * 2;
+    const double raw = static_cast<double>(size.area()) * 2;
     return std::min(own, static_cast<double>(scopesim::kUsb2BusBudget) / raw);
+}
+
+double rateOf(const Node& n)
+{
+    return rateOf(n.spec, n.format, n.size);
+}
+
+// The time between frames at a rate, in units of 100 ns.
+v4l2_fract intervalOf(double rate)
+{
+    return {static_cast<uint32_t>(std::llround(10000000.0 / rate)), 10000000};
 }
 
 uint64_t bandwidthOf(const Node& n)
@@ -505,13 +525,24 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        const bool offered = std::any_of(n.spec.formats.begin(), n.spec.formats.end(),
-                                         [&](Format f) { return fourccOf(f) == s->pixel_format; });
-        if (!offered || s->index >= n.spec.sizes.size())
+        if (!findFormat(n.spec, s->pixel_format) || s->index >= n.spec.sizes.size())
             return EINVAL;
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
         s->discrete.width = static_cast<uint32_t>(n.spec.sizes[s->index].width);
         s->discrete.height = static_cast<uint32_t>(n.spec.sizes[s->index].height);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* v = static_cast<v4l2_frmivalenum*>(arg);
+        const Format* f = findFormat(n.spec, v->pixel_format);
+        const cv::Size size(static_cast<int>(v->width), static_cast<int>(v->height));
+        const auto& sizes = n.spec.sizes;
+        const bool offered = f && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        // One interval per size: what G_PARM tells once this format is set.
+        if (!offered || v->index != 0)
+            return EINVAL;
+        v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        v->discrete = intervalOf(rateOf(n.spec, *f, size));
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -573,9 +604,7 @@
             return EBUSY;
         // One frame interval per size: a change asked for gives the one there is.
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        p->parm.capture.timeperframe.numerator =
-            static_cast<uint32_t>(std::llround(10000000.0 / rateOf(n)));
-        p->parm.capture.timeperframe.denominator = 10000000;
+        p->parm.capture.timeperframe = intervalOf(rateOf(n));
         return 0;
     }
     case VIDIOC_REQBUFS: {
